In the cave folk frame benchmark, four setup failures in the scene each pair a SkipWithError call with a `return false`. The two setup steps take the benchmark state for no other purpose. If a new failure path forgets half of that pair, the benchmark either ends without a reason or goes on with a scene that was not made. Let the scene report its own setup failures in a single place, and let the steps do without the benchmark state. The reason texts, the order of the steps and the result that Make gives its caller must stay as they are.

MakeSettlements and MakeCamp both answer with a bool and both take `benchmark::State& state`. Inside them the state serves one purpose: when something cannot be made, they call `state.SkipWithError` with a text and then `return false`. That pair stands four times, for the main building, the cave goblin, the camp and the frostling. Make then passes the false on, without knowing why the step failed.

The weakness is that a failure consists of two statements that have to agree, and nothing ties them together. A step that returns false without calling SkipWithError would end the benchmark with no reason. A step that calls SkipWithError and forgets the return would go on building a scene that is already given up. All four places are correct today, so this is not a bug, but each further check has to repeat the pair correctly.

I want the failure to be one value. Each step returns a `const char*`, which is null when its part of the scene is made and the reason otherwise. A step can then no longer fail without giving a reason, because the reason is the failure. Make is the one place that turns the reason into a SkipWithError call and a false result. The steps no longer need the state, so their signatures show only what they really depend on: the goblin count for MakeSettlements and nothing for MakeCamp.

The other candidate is a small helper that calls SkipWithError and returns false, so that each check becomes a single return statement. It shortens the code just as well, but the state would still be passed through both steps, and a bare `return false` would still compile and lose the reason. Exceptions would be out of proportion here, since the scene already reports through return values. A `std::string` result would also work, but the reasons are all string literals, which live as long as the program, so returning a plain pointer to them is safe.

Take a run with a positive goblins count where no settlement comes out, so `made` is 0. At present MakeSettlements skips with "the shipped items make no settlement's main building" and returns false, and Make returns false before it reaches MakeCamp. With the new lines MakeSettlements returns that same text and `failure` is not null, so MakeCamp is not called. Make then passes the text to SkipWithError and returns false. The benchmark sees the same single skip with the same reason.

Now take goblins equal to 0 with a camp that CreateEntity cannot make. At present the `goblins > 0` test short-circuits, MakeCamp skips with the text about "frostling_camp", and its false becomes the result of Make. With the new lines the conditional gives null for the settlements, MakeCamp runs and returns that text, and Make reports it. When everything can be made, `failure` stays null, SkipWithError is not called and Make returns true, as it does now.

The order matters in two ways. The camp must still come after the settlements, and it must not be attempted once they have failed, which is why MakeCamp is guarded by `if (!failure)`. Within MakeCamp, `campCell` and `respawnCountdown` are still set between creating the camp and creating the frostlings. The moment of the skip shifts slightly, from inside the step to just after it returns, but nothing runs in between that could notice. The comment above the steps has to say what null means, because a pointer result that is null on success is easy to read the wrong way round.

Make keeps its signature and its bool, so its caller needs no change. ColonyScene::Make still takes the state and does its own skipping, and I leave that alone because other benchmarks probably build on the same scene. There is little for a separate test to pin down in a benchmark. The useful checks are that a goblins count of 0 and a positive one both still produce their frame figures, and that a forced failure in either step shows its own reason once.

@@ -63,8 +63,10 @@
         CaveGoblinSpawner::armed = 0;
         CaveGoblinSpawner::settlements.clear();
         CaveGoblinSpawner::candidateCaves.clear();
-        if (goblins > 0 && !MakeSettlements(state, goblins)) return false;
-        return MakeCamp(state);
+        const char* failure = goblins > 0 ? MakeSettlements(goblins) : nullptr;
+        if (!failure) failure = MakeCamp();
+        if (failure) state.SkipWithError(failure);
+        return failure == nullptr;
     }
 
     // One frame: the registry, then the two peoples' spawners.
@@ -76,15 +78,14 @@
     }
 
 private:
-    bool MakeSettlements(benchmark::State& state, int goblins) {
+    // The steps of Make. Each returns null when its part of the scene is
+    // made, else the reason the benchmark is to be skipped with.
+    const char* MakeSettlements(int goblins) {
         World& world = *level.world;
         for (const ZoneRecord& cave : faunabench::SettlementCaves(world, kSettlements))
             CaveGoblinSpawner::GenerateSettlement(cave);
         const size_t made = CaveGoblinSpawner::settlements.size();
-        if (made == 0) {
-            state.SkipWithError("the shipped items make no settlement's main building");
-            return false;
-        }
+        if (made == 0) return "the shipped items make no settlement's main building";
         std::vector<std::vector<vec2<int>>> floors;
         for (const CaveGoblinSettlement& s : CaveGoblinSpawner::settlements)
             floors.push_back(faunabench::FloorCells(world, s));
@@ -92,15 +93,13 @@
             const size_t s = static_cast<size_t>(k) % made;
             const std::vector<vec2<int>>& floor = floors[s];
             const vec2<int> cell = floor[(static_cast<size_t>(k) / made) % floor.size()];
-            if (!faunabench::SpawnSettlementGoblin(s, cell)) {
-                state.SkipWithError("the factory makes no cave goblin from the shipped creatures");
-                return false;
-            }
+            if (!faunabench::SpawnSettlementGoblin(s, cell))
+                return "the factory makes no cave goblin from the shipped creatures";
         }
-        return true;
+        return nullptr;
     }
 
-    bool MakeCamp(benchmark::State& state) {
+    const char* MakeCamp() {
         World& world = *level.world;
         // The camp on the middle of the surface run nearest the colony.
         vec2<int> at = runs.front()[runs.front().size() / 2];
@@ -108,18 +107,14 @@
             const vec2<int> middle = run[run.size() / 2];
             if (std::abs(middle.x - world.trackedCell.x) < std::abs(at.x - world.trackedCell.x)) at = middle;
         }
-        if (!world.CreateEntity(world.FindItemWithProperty(PROPERTY_FROSTLING_CAMP), at)) {
-            state.SkipWithError("the shipped items make no \"frostling_camp\"");
-            return false;
-        }
+        if (!world.CreateEntity(world.FindItemWithProperty(PROPERTY_FROSTLING_CAMP), at))
+            return "the shipped items make no \"frostling_camp\"";
         FrostlingSpawner::campCell = at;
         FrostlingSpawner::respawnCountdown = 1.0e9f;
         for (int i = 0; i < kFrostlings; ++i)
-            if (!manager->CreateCreature(HashStringBase<32>(i % 6 == 0 ? "frostling_knight" : "frostling"), &at, 0)) {
-                state.SkipWithError("the factory makes no frostling from the shipped creatures");
-                return false;
-            }
-        return true;
+            if (!manager->CreateCreature(HashStringBase<32>(i % 6 == 0 ? "frostling_knight" : "frostling"), &at, 0))
+                return "the factory makes no frostling from the shipped creatures";
+        return nullptr;
     }
 };
 
